The paint tests check backgrounds, keyed pictures, clipping and label size, but they miss several look options that the toolkit's elements offer. Nothing checks a shape's outline, which of several overlapping elements ends up in front, a picture limited to a part of its bitmap, an opaque container's own background, or where a label's text lands for each alignment. A mistake in any of these would show on screen while the tests still pass. Please cover these options by reading back painted pixels, as the existing cases do, and keep the present checks as they are.

The opening comment of these tests lists what they cover: the host seen through a transparent control, an opaque surface, pictures at size or stretched with a keyed colour, clipping, auto-sized labels and sibling windows. The list names no outline, no overlapping elements, no picture cell, no container background and no text alignment. All of these are public settings of the elements, and all of them decide what a user sees.

The gap matters because a paint mistake is silent. Nothing throws when a fill covers an outline or when a cell is read from the wrong row, so only a pixel check finds it. The present checks are good at this for the things they cover. The check at (90, 50), for instance, tells the host's red apart from the green shape beside it, and I want the same kind of evidence for the remaining options.

I extend this suite and leave the toolkit alone. The settings exist already, and the snapshot gives a DIB whose pixels can be compared exactly. The new expectations therefore have to follow from what the toolkit's headers promise, and where a detail of the drawing is unspecified I keep the probe away from it.

For shapes, one element in three states is enough. A new `Shape` has its border visible and is not filled, so the first snapshot should give the border's blue at (10, 30) and the host's red at (30, 30). After `SetFilled(true)` the middle turns green while the edge stays blue. After `SetBorderVisible(false)` both pixels are green. Going through the states on one object also checks that each setter affects the next painting.

I probe the left edge of the shape and not the right or the bottom one. GDI's `Rectangle` with a null pen fills one pixel less on those two sides, and the toolkit may or may not paint that way. The left edge is the same either way, so the test pins the intended look without fixing a detail that nobody has promised.

For overlapping elements I use three borderless shapes that share an origin and have widths of 25, 50 and 100 px. The order of insertion is deliberately not the order of depth: the 50 px shape goes in first, the 25 px one is put in front of it, and the 100 px one is put behind both with `AddBack`. If `AddBack` behaved like `AddFront`, the wide shape would hide the other two, and the pixels at x 10 and x 40 would both show its colour instead of blue and green.

The same case then takes the front shape out with `Remove` and expects green at (10, 20). This shows that a removed element is no longer painted and that what lay behind it appears. I do not add an element that its container already holds, because what that should do is not something I can state with confidence.

For picture cells the choice of pixels matters most. The bitmap is 4 x 2, with a black upper row and a lower row of red, green, blue and white. The cell starts at column 1 and row 1 and is 2 x 1, so the right answer is green followed by blue. If `Draw` ignored the top offset, (0, 0) would come out black, and if it ignored the left offset, (0, 0) would come out red. The present checks on the keyed picture could not reveal either mistake, since they expect only white or the host's red from an uncut picture.

The cell also has to set the size of an image that is not stretched. Two pixels by one is 30 by 15 twips, and the pixels at (2, 0) and (0, 1) must show the host because they lie just past the picture. An image that took its size from the whole bitmap would fail the two size checks at once.

For the stretched half I key out the green after cutting the cell, and I stretch the result to 100 x 20 px. Column x 20 then shows the host and x 80 shows blue. These are the same columns and the same row 25 that the keyed picture is already probed at, well away from the boundary at x 50. This also shows that setting a transparent colour keeps the cell, and it avoids relying on how a plain stretched bitmap blends neighbouring colours.

The container case already has a panel that ends at x 50 and a label that reaches beyond it, so I continue there. I first expect the host's red at (10, 10), since a container is transparent until told otherwise. Once the panel is opaque with its own colour, (10, 10) shows that colour, (30, 25) still shows the label, and (60, 25) still shows the host. The last two matter as much as the first: a background painted after the elements would hide the label, and one painted without the panel's bounds would spill past the edge.

Alignment needs a different kind of check, because the exact pixels of a glyph depend on the font and on antialiasing. I therefore ask only whether a range of columns holds any pixel that differs from the label's background. A small helper in the anonymous namespace scans the full height, so the vertical position of the text does not matter either. The label covers the whole 100 px canvas in white, which keeps the host's red out of the scan.

With the caption "Hi", which is far narrower than 50 px at the default size, left alignment puts ink in columns 0 to 49 and none from 50 on, and right alignment gives the opposite. For centred text, both outer quarters must be clean and the middle must have ink. Checking the ink as well as the clean part is necessary, because a label that painted no text at all would otherwise pass. If `SetAlignment` were ignored, the text would stay at the left and the check of the left half for right alignment would fail.

Lastly, the opening comment should list the new subjects, since it serves as the index of the cases. The existing expectations stay as they are, and the new ones use separate snapshots, so a failure points to the state that was painted wrongly. I have not run any of this, and the drawing code itself still has to confirm what I infer from the headers, above all that the outline covers the leftmost column of the shape.

@@ -1,7 +1,8 @@
 /*
  * Paints real windows and reads their pixels back to check what a control shows. The cases are the
  * host's background and elements through a transparent control, an opaque surface's colour,
- * pictures at size or stretched with a keyed colour, clipping by containers, auto-sized labels,
+ * pictures at size or stretched with a keyed colour, a cell of a picture, a shape's outline and
+ * fill, overlapping elements, backgrounds and clipping of containers, label alignment and size,
  * and sibling windows showing through. The fixture loads a red host form, puts a 100 x 100 px
  * canvas on it, shows it and pumps messages so painting settles. test::Snapshot then has the
  * window print its client area into a DIB. Positions and sizes are in twips, 15 to a pixel here,
@@ -26,6 +27,14 @@
 public:
     Canvas() : Control(L"canvas") {}
 };
+
+// Whether a pixel in the columns from `left` up to, but not including, `right` differs from `back`.
+bool HasInk(const DibSection& pixels, int left, int right, COLORREF back) {
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (pixels.Color(x, y) != back) return true;
+    return false;
+}
 
 struct PaintTest : ::testing::Test {
     void SetUp() override {
@@ -57,6 +66,55 @@
     // host's red background shows.
     EXPECT_EQ(pixels.Color(10, 50), RGB(0, 128, 0));
     EXPECT_EQ(pixels.Color(90, 50), RGB(200, 30, 30));
+}
+
+TEST_F(PaintTest, AShapeDrawsItsOutlineItsFillOrBoth) {
+    Shape shape;
+    shape.Move(150, 150, 600, 600); // 40 x 40 px at (10, 10)
+    shape.SetBorderColor(RGB(0, 0, 200));
+    shape.SetFillColor(RGB(0, 128, 0));
+    canvas.Elements().AddFront(shape);
+    // Pixel (10, 30) is on the shape's left edge and (30, 30) in its middle. A new shape has an
+    // outline and no fill.
+    const DibSection outline = test::Snapshot(canvas.Hwnd());
+    EXPECT_EQ(outline.Color(10, 30), RGB(0, 0, 200));
+    EXPECT_EQ(outline.Color(30, 30), RGB(200, 30, 30));
+    shape.SetFilled(true);
+    const DibSection both = test::Snapshot(canvas.Hwnd());
+    EXPECT_EQ(both.Color(10, 30), RGB(0, 0, 200));
+    EXPECT_EQ(both.Color(30, 30), RGB(0, 128, 0));
+    // Without the outline the fill reaches the edge.
+    shape.SetBorderVisible(false);
+    const DibSection fill = test::Snapshot(canvas.Hwnd());
+    EXPECT_EQ(fill.Color(10, 30), RGB(0, 128, 0));
+    EXPECT_EQ(fill.Color(30, 30), RGB(0, 128, 0));
+}
+
+TEST_F(PaintTest, ElementsCoverTheOnesBehindThem) {
+    Shape middle;
+    Shape front;
+    Shape back;
+    for (Shape* shape : {&middle, &front, &back}) {
+        shape->SetFilled(true);
+        shape->SetBorderVisible(false);
+    }
+    middle.SetFillColor(RGB(0, 128, 0));
+    front.SetFillColor(RGB(0, 0, 200));
+    back.SetFillColor(RGB(90, 90, 0));
+    // All start at the canvas origin; the further back, the wider: 25, 50 and 100 px.
+    front.Move(0, 0, 375, 750);
+    middle.Move(0, 0, 750, 750);
+    back.Move(0, 0, 1500, 750);
+    canvas.Elements().AddFront(middle);
+    canvas.Elements().AddFront(front);
+    canvas.Elements().AddBack(back);
+    const DibSection pixels = test::Snapshot(canvas.Hwnd());
+    EXPECT_EQ(pixels.Color(10, 20), RGB(0, 0, 200));
+    EXPECT_EQ(pixels.Color(40, 20), RGB(0, 128, 0));
+    EXPECT_EQ(pixels.Color(80, 20), RGB(90, 90, 0));
+    // With the front shape gone, the next one behind it shows.
+    canvas.Elements().Remove(front);
+    EXPECT_EQ(test::Snapshot(canvas.Hwnd()).Color(10, 20), RGB(0, 128, 0));
 }
 
 TEST_F(PaintTest, AnOpaqueSurfaceFillsItsBackColor) {
@@ -95,6 +153,30 @@
     EXPECT_EQ(pixels.Color(80, 25), RGB(255, 255, 255));
 }
 
+TEST_F(PaintTest, APictureCellDrawsOnlyItsPartOfTheBitmap) {
+    // A black row above red, green, blue and white. The cell is the green and the blue pixel, so a
+    // wrong left or top brings in another colour.
+    const Picture whole =
+        Picture::FromPixels(4, 2, {0, 0, 0, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    const Picture cell = whole.Cell(1, 1, 2, 1);
+    Image atSize;
+    atSize.SetPicture(cell);
+    EXPECT_EQ(atSize.Width(), 30); // 2 x 1 px
+    EXPECT_EQ(atSize.Height(), 15);
+    Image stretched(true);
+    stretched.Move(0, 300, 1500, 300); // 100 x 20 px, 50 px for each pixel of the cell
+    stretched.SetPicture(cell.WithTransparentColor(RGB(0, 255, 0)));
+    canvas.Elements().AddFront(atSize);
+    canvas.Elements().AddFront(stretched);
+    const DibSection pixels = test::Snapshot(canvas.Hwnd());
+    EXPECT_EQ(pixels.Color(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(pixels.Color(1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(pixels.Color(2, 0), RGB(200, 30, 30)); // beyond the cell's width
+    EXPECT_EQ(pixels.Color(0, 1), RGB(200, 30, 30)); // and below its height
+    EXPECT_EQ(pixels.Color(20, 25), RGB(200, 30, 30)); // key colour: the host shows
+    EXPECT_EQ(pixels.Color(80, 25), RGB(0, 0, 255));
+}
+
 TEST_F(PaintTest, AnOpaqueLabelFillsItsBoxAndContainersClipTheirElements) {
     Container panel;
     // The panel is 50 x 50 px at the canvas origin and sets the clipping edge at x 50.
@@ -112,6 +194,14 @@
     // 50 px edge, so the host's red shows there.
     EXPECT_EQ(pixels.Color(30, 25), RGB(75, 127, 210));
     EXPECT_EQ(pixels.Color(60, 25), RGB(200, 30, 30));
+    EXPECT_EQ(pixels.Color(10, 10), RGB(200, 30, 30)); // the panel itself is transparent
+    // Once opaque, the panel fills its box behind the label and stops at its own edge.
+    panel.SetOpaque(true);
+    panel.SetBackColor(RGB(240, 240, 200));
+    const DibSection filled = test::Snapshot(canvas.Hwnd());
+    EXPECT_EQ(filled.Color(10, 10), RGB(240, 240, 200));
+    EXPECT_EQ(filled.Color(30, 25), RGB(75, 127, 210));
+    EXPECT_EQ(filled.Color(60, 25), RGB(200, 30, 30));
 }
 
 TEST_F(PaintTest, AnAutoSizedLabelFitsItsText) {
@@ -125,6 +215,29 @@
     // and is not fixed after the first caption.
     label.SetCaption(L"Check1 Check1");
     EXPECT_GT(label.Width(), oneWord);
+}
+
+TEST_F(PaintTest, ALabelPlacesItsTextByItsAlignment) {
+    const COLORREF white = RGB(255, 255, 255);
+    Label label;
+    label.SetOpaque(true);
+    label.SetBackColor(white);
+    label.SetForeColor(RGB(0, 0, 0));
+    label.SetCaption(L"Hi"); // far narrower than half the label
+    label.Move(0, 0, 1500, 1500); // the whole canvas, 100 x 100 px
+    canvas.Elements().AddFront(label);
+    const DibSection left = test::Snapshot(canvas.Hwnd()); // the default
+    EXPECT_TRUE(HasInk(left, 0, 50, white));
+    EXPECT_FALSE(HasInk(left, 50, 100, white));
+    label.SetAlignment(Alignment::Right);
+    const DibSection right = test::Snapshot(canvas.Hwnd());
+    EXPECT_FALSE(HasInk(right, 0, 50, white));
+    EXPECT_TRUE(HasInk(right, 50, 100, white));
+    label.SetAlignment(Alignment::Center);
+    const DibSection center = test::Snapshot(canvas.Hwnd());
+    EXPECT_FALSE(HasInk(center, 0, 25, white));
+    EXPECT_TRUE(HasInk(center, 25, 75, white));
+    EXPECT_FALSE(HasInk(center, 75, 100, white));
 }
 
 TEST_F(PaintTest, ATransparentControlShowsTheSiblingWindowsBeneathIt) {
